The key sequences that the TP editor input tests play do not reach the focused widget as written. When Shift or Ctrl is held, extra presses and releases of that modifier are sent, so it already goes up with the first key released under it. Each step should produce exactly one key event, and a test should confirm this. Otherwise the cases about which key is let go first do not test the order they name.

In playKeys, held carries Shift or Ctrl from the step that presses the modifier to the step that releases it, and each step that is not a repeat passes held to QTest::keyPress or QTest::keyRelease. Those functions are meant for a single complete stroke. For each modifier in their argument, keyPress first sends a press of the modifier key, and keyRelease sends a release of it after the key itself. playKeys already writes the modifiers as steps of their own, so they are played twice.

Take "+Ctrl +Z -Z -Ctrl". At present the widget gets Ctrl down twice for the first step, then Ctrl down and Z down, then Z up and Ctrl up, and finally Ctrl up once more, which makes seven events for four steps. Ctrl is already up before its own release step is played. With "+Ctrl +Z -Ctrl -Z" the result is six events, because held is empty again by the time both releases are sent. In the new code each sequence gives four events, in the written order. The editor's box reacts to individual presses and releases, so a test about their order should not contain additional ones.

I want one event per step while keeping the way QTest delivers a press. Sending a plain QKeyEvent for every step, as the repeat branch does now, would be simple, but it skips the shortcut handling that QTest performs before a press, and Ctrl+Z and Ctrl+V may depend on that. QTest::simulateEvent is the function in the QtTest header that keyPress and keyRelease use for each single event. It does the shortcut handling, adds no modifier events and takes a repeat flag. It is a less public part of QtTest, which I accept in test code. Passing held as an empty set would also stop the extra events, but then Ctrl+Z would arrive as a plain Z.

Since simulateEvent accepts the repeat flag, the three branches become one call. Repeated presses now go through the shortcut handling as well, which should make no difference for a digit in a line edit. The text expression of the repeat branch now serves every step: a key with a one-character name carries that name as text unless Ctrl is held, and the other keys carry none. Backspace and the Ctrl combinations should not be affected, because QLineEdit recognises them by key and modifiers.

A test should pin the helper itself, since an import check can pass in spite of surplus modifier events. I record the key events that reach a plain QLineEdit, write them in the same notation and compare them with the sequence played. The cases are Shift+Home, both release orders of Ctrl+Z, and a held digit, "+5 -5r +5r -5", which also checks that the repeat flag arrives. The three modifier cases fail with the present helper. The box has to be active and focused first, because playKeys sends to the focus widget.

@@ -47,17 +47,30 @@
         held.setFlag(modifier, press);
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
-        if (repeat) {
-            const QString text = held & Qt::ControlModifier ? QString() : name.size() == 1 ? name : QString();
-            QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, held, text, true);
-            QApplication::sendEvent(focus, &event);
-        } else if (press) {
-            QTest::keyPress(focus, key, held);
-        } else {
-            QTest::keyRelease(focus, key, held);
-        }
+        // One event a step: keyPress() and keyRelease() would play the held modifiers again.
+        const QString text = held & Qt::ControlModifier ? QString() : name.size() == 1 ? name : QString();
+        QTest::simulateEvent(focus, press, key, held, text, repeat);
     }
 }
+
+// Notes the key events that reach a widget, written as the steps of playKeys().
+class KeyLog : public QObject {
+public:
+    QStringList steps;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString name = key->key() == Qt::Key_Shift     ? QStringLiteral("Shift")
+                             : key->key() == Qt::Key_Control ? QStringLiteral("Ctrl")
+                                                             : QKeySequence(key->key()).toString();
+        steps << (event->type() == QEvent::KeyPress ? QStringLiteral("+") : QStringLiteral("-")) + name
+                     + (key->isAutoRepeat() ? QStringLiteral("r") : QString());
+        return false;
+    }
+};
 
 const QByteArray kXml = "<?xml version=\"1.0\"?>\n<satellites>\n"
                         " <sat name=\"Alpha\" flags=\"0\" position=\"192\">\n"
@@ -91,6 +104,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Tarvik")); }
+
+    // The key sequences played below reach the widget step by step, as written.
+    void keySequencesPlayAsWritten()
+    {
+        QLineEdit box;
+        box.show();
+        QVERIFY(activate(&box));
+        box.setFocus();
+        KeyLog log;
+        box.installEventFilter(&log);
+        for (const QString &keys : {QStringLiteral("+Shift +Home -Home -Shift"), QStringLiteral("+Ctrl +Z -Z -Ctrl"),
+                                    QStringLiteral("+Ctrl +Z -Ctrl -Z"), QStringLiteral("+5 -5r +5r -5")}) {
+            log.steps.clear();
+            playKeys(keys);
+            QCOMPARE(log.steps.join(QLatin1Char(' ')), keys);
+        }
+    }
 
     // Whatever moves the current row, the boxes show it, and typing edits it.
     void boxesFollowTheCurrentRow_data()
